In TalkStatus, the talker text for a member and the one for the console's own call are each formatted from CallerFormat separately, so a change to the template's handling could reach one and miss the other. Keep that formatting in one place, with the displayed texts unchanged.

Both memberGotFloor and floorGranted look up MessageId::CallerFormat in language_, convert it to UTF-8, pass it to QString::asprintf with one string argument, and append callSuffix(). They differ only in that argument: the member's name in one, the literal "own" in the other. The remark that CallerFormat is a printf format with one string argument stands only in memberGotFloor, although floorGranted depends on it just as much. If the template ever gained a second conversion, both calls would have to change together, and the compiler would not notice a forgotten one because the format is only known at run time.

I want a small file-local function, callerText, that takes who has the floor and the language and returns the formatted text. It does not need to be a member, because language_ can be passed in, so the class declaration stays as it is. Calling memberGotFloor from floorGranted with "own" would be shorter but wrong: it would set talker_kind_ to Talker::Member and store "own" in member_, so transmitting() would be false and memberTalking() would return "own". The state assignments therefore stay in each method, and only the text is shared. I also leave callSuffix() at the two call sites, since it is a private member that reads inTempGroup_ at the moment the floor is taken.

Suppose CallerFormat were "Caller: %s". Today memberGotFloor("Unit 7") gives "Caller: Unit 7" plus the suffix, and floorGranted() gives "Caller: own" plus the suffix. With callerText both results are the same. The one difference on the way is that "own" starts as a QString and is converted with toUtf8(), which yields the same three bytes as the plain literal.

The empty-name check still comes first in memberGotFloor, so a call without a name returns false and changes nothing. A name containing a percent sign stays safe, because it is still an argument and not part of the format. Tests should pin down talkerText() after each method, including a non-ASCII member name, and check that floorGranted() leaves transmitting() true and memberTalking() empty.

@@ -15,14 +15,21 @@
                 language_);
 }
 
+namespace {
+
+// CallerFormat is a printf format with one string argument, here who has the floor.
+QString callerText(const QString& who, Language language) {
+    return QString::asprintf(text(MessageId::CallerFormat, language).toUtf8().constData(),
+                             who.toUtf8().constData());
+}
+
+} // namespace
+
 bool TalkStatus::memberGotFloor(const QString& name) {
     if (name.isEmpty()) {
         return false;
     }
-    // CallerFormat is a printf format with one string argument, here the member's name.
-    talker_ = QString::asprintf(text(MessageId::CallerFormat, language_).toUtf8().constData(),
-                                name.toUtf8().constData()) +
-              callSuffix();
+    talker_ = callerText(name, language_) + callSuffix();
     talker_kind_ = Talker::Member;
     member_ = name;
     talkSeconds_ = 0;
@@ -30,9 +37,7 @@
 }
 
 void TalkStatus::floorGranted() {
-    talker_ =
-        QString::asprintf(text(MessageId::CallerFormat, language_).toUtf8().constData(), "own") +
-        callSuffix();
+    talker_ = callerText(QStringLiteral("own"), language_) + callSuffix();
     talker_kind_ = Talker::Own;
     member_.clear();
     talkSeconds_ = 0;
